Files can come out as unreadable when a read-ahead worker's own reader gets no decoder handle, although another reader could read them. A load must list the same rows however many threads read. An exception from making a worker's reader should reach the caller instead of ending the program.

Each worker constructs its `CFileInfoReader` as the first statement of `Work`, and nothing looks at `ok()` afterwards. A reader without a decoder handle does not throw: it gives every file back as an unreadable entry. Such a worker therefore keeps taking files and stores unreadable rows for them, while the reader beside it handles its own files normally. The constructor call also stands outside the `try` around `read`, so an exception from it, such as `std::bad_alloc`, leaves the thread function and ends the process through `std::terminate`.

I make the reader in the loop that starts the workers, check `ok()` there, and move it into the thread as a `std::unique_ptr`, because the class cannot be copied. The alternative is to keep construction in `Work` and let a worker without a handle return early. Then the case where all workers return has to be detected too, or the calling thread waits for entries that nobody produces. Checking before the start avoids this: the loop already breaks when a thread cannot be started, and an empty `workers` already leads to `readHere(0)`. The cost is that the readers are made one after another on the calling thread, which is probably small beside reading the files.

Take `workerCount` 2, where the second reader gets no handle. Today both workers run, and every file that the second one takes is listed as unreadable. With the check, the loop breaks at `i` equal to 1, and the single started worker serves all files. If the reader at `i` equal to 0 has no handle, today that worker still starts and spoils its files. Afterwards `workers` stays empty and the calling thread reads with `ownReader`. If that reader has no handle either, the files still come out unreadable, which is then the honest answer.

An exception from the constructor now rises on the calling thread, where the joiner stops and joins the workers already started. Ownership stays simple, since each worker destroys its own reader when `Work` ends. A test should pin down that with several threads every reader passed to `read` is `ok()` and that the entries still arrive in file order. Forcing a missing handle probably needs some way to make libmpg123 fail, so that path has to be checked separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -39,9 +40,9 @@
   bool stop = false;
 };
 
-void Work(ReadState& state, std::span<const std::filesystem::path> files,
-          const FileEntryRead& read) {
-  CFileInfoReader reader;
+// `reader` is this worker's own and has its decoder handle.
+void Work(ReadState& state, std::span<const std::filesystem::path> files, const FileEntryRead& read,
+          std::unique_ptr<CFileInfoReader> reader) {
   std::unique_lock lock(state.mutex);
   for (;;) {
     // Sleeps while the read-ahead window is full, and wakes to leave once stopped or once every
@@ -58,7 +59,7 @@
     std::optional<CListEntry> entry;
     std::exception_ptr error;
     try {
-      entry = read(reader, files[index]);
+      entry = read(*reader, files[index]);
     } catch (...) {
       error = std::current_exception();
     }
@@ -109,13 +110,20 @@
     }
   } joiner{state, workers};
   for (std::size_t i = 0; i < workerCount; ++i) {
+    // Made here and not on the worker, so that a reader without a decoder handle never takes a
+    // file: it would give the file as unreadable although another reader can read it. An exception
+    // from making it reaches the caller.
+    auto reader = std::make_unique<CFileInfoReader>();
+    if (!reader->ok())
+      break;
     try {
-      workers.emplace_back(Work, std::ref(state), files, std::cref(calls.read));
+      workers.emplace_back(Work, std::ref(state), files, std::cref(calls.read), std::move(reader));
     } catch (const std::system_error&) {
       // The workers already started serve every file, since each one keeps taking the next file.
       break;
     }
   }
+  // Without a single worker, `ownReader` reads each file at its turn.
   if (workers.empty()) {
     readHere(0);
     return;
